Net practice gives no view of how the recent balls went. Each result plays at most a sound and goes into the running totals, so a player working on timing cannot tell a good spell from a lucky boundary among wickets. Please show the results of the last six balls as a small row at the top right of the practice screen, newest on the right, for both batting and bowling. Runs, dot balls and wickets should be distinguishable at a glance, and the row should stay in view while practice is paused. Scoring and sounds must not change.

At present scoreStep does two things with a ball's result. It plays a sound where one applies, then passes outcomeCode(result) to trackeScore. The code goes into the totals, and after that nothing on the screen tells one ball from another. The timing feedback built in init does not fill the gap, because it describes a single ball and newBall hides it again when the next ball is readied.

For practice that is a real shortcoming. Two spells with the same total can be very different: six steady singles, or one six surrounded by dot balls and a wicket. A player trying to improve timing wants to see the pattern, and a short history is enough for that. I choose six balls because that is one over, and because a row of that length stays small.

scoreStep is the right place to record a ball. It receives the BallResult itself, while trackeScore gets only the numeric code, and exactly one result is played out per ball whether the player bats or bowls. One call there therefore covers both sides. I place it before trackeScore, because the comment in the Caught case relies on trackeScore running last, and that statement should stay true.

The history needs somewhere to live between balls. A container member on the class would work, but it would duplicate what the drawn pieces already hold, and the two would have to be kept in step. Instead I let the scene graph hold it: init adds a named, empty node, and each ball becomes one child sprite of that node. Children with equal z-order stay in the order they were added, so the front child is always the oldest. A restart builds a new layer, so it starts with an empty row without any extra clearing.

Each piece needs a picture that takes a tint well. The flash sprite of TimingFeedback is meant to show a band in the dial's colours, so its picture is probably a plain light one. I take its sprite frame and tint the new piece with TimingFeedback::colourOf. The same colour then means the same result on the dial and in the row, and no new image file is needed. How the tint looks on the real picture still has to be checked on screen.

Colour alone is a weak signal, so the shape carries the result too. A piece for runs stands on the row's base line, 8 points high for a dot ball plus 6 points for each run. A wicket hangs 20 points below the same line. outcomeCode already separates these cases, since bowled and caught are negative, a dot ball is 0 and anything else is the number of runs. The anchor point decides whether the piece stands or hangs.

Take a Four, then a DotBall, then a Caught. Today these lines play the boundary sound for the first, nothing for the second and possibly the catch sound for the third, and pass 4, 0 and -2 to trackeScore. With the row, the same sounds and codes go through, and three pieces remain in view. The four is 32 points high at x -64 within the row, the dot ball is 8 high at -32, and the catch hangs 20 below the line at 0.

The newest piece always sits at the row's own origin, and the older ones move left by 32 points before it is added. With six balls the pieces occupy x from -160 to 0. When a seventh arrives, the oldest is removed first, the remaining five shift, and the row again spans -160 to 0. On the 1280-point-wide design screen the row's origin is at x 1220, so the leftmost piece has its left edge at 1048. The timing strip is 640 points wide around the centre and ends at 960, so the two do not collide. Vertically, a six reaches 44 points above 648, which stays below the top edge at 720.

The row gets z-order 650, so that it is drawn over the pause panel at 600. I prefer this to moving the row forward on pause and back on resume, because a fixed order needs no extra state and cannot be left wrong. If the flash sprite, its frame or a usable picture size is missing, the piece is simply skipped before the older ones are moved. The ball still counts, because the call to trackeScore does not depend on the row.

A test should play out known results and look up the row by its name, recentBalls. It should check one child per ball, the newest at x 0, a wicket anchored at its top and runs anchored at their bottom. After a seventh ball there should still be six children, with the first result gone. It is also worth asserting that runs, wickets and balls match what the same sequence gives today.

@@ -2,10 +2,12 @@
  * Runs net practice as an endless string of deliveries on top of DeliveryLayer's ball steps. init
  * builds the nodes, takes a plan from the planner and prepares the first ball; later ones come
  * from nextEvent, which drops the delivery just played and refills an empty plan. No count of
- * balls or wickets ends it, so the player leaves through the pause panel.
+ * balls or wickets ends it, so the player leaves through the pause panel. A row at the top right
+ * shows how the last six balls went; its pieces are the only record of them.
  */
 #include "batting/GameNetPractice.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -20,7 +22,42 @@
 const char* const kRunSound = "sounds/runsound.mp3";
 const char* const kBoundary = "sounds/six.mp3";
 
+// The row of the last balls: one piece per ball, the newest at the row's own position and the
+// older ones to its left.
+const char* const kRecentBalls = "recentBalls";
+constexpr std::size_t kRecentBallCount = 6;
+constexpr float kPieceWidth = 24.0f;
+constexpr float kPieceStep = 32.0f;
+// A piece stands this high for a dot ball and grows with each run; a wicket hangs below the line.
+constexpr float kDotHeight = 8.0f;
+constexpr float kHeightPerRun = 6.0f;
+constexpr float kWicketDepth = 20.0f;
+
 engine::Audio& audio() { return engine::Audio::instance(); }
+
+// Adds the ball to the row in the dial's colour for its result, dropping the oldest from a full
+// row. The piece shows the same picture as `painted`; without one the row stays as it is.
+void addRecentBall(engine::Node& row, const engine::Sprite* painted, BallResult result) {
+    if (!painted) return;
+    RefPtr<engine::SpriteFrame> frame = painted->getSpriteFrame();
+    if (!frame) return;
+    RefPtr<engine::Sprite> piece = engine::Sprite::createWithSpriteFrame(frame.get());
+    if (!piece) return;
+    const engine::Size size = piece->contentSize();
+    if (size.width <= 0.0f || size.height <= 0.0f) return;
+
+    const int code = outcomeCode(result);
+    const bool out = code < 0;
+    const float height = out ? kWicketDepth : kDotHeight + kHeightPerRun * code;
+    piece->setAnchorPoint({0.5f, out ? 1.0f : 0.0f});
+    piece->setScale(kPieceWidth / size.width, height / size.height);
+    piece->setColor(TimingFeedback::colourOf(result));
+
+    // Children of one z-order keep the order they were added in, so the front one is the oldest.
+    while (row.children().size() >= kRecentBallCount) row.removeChild(row.children().front().get());
+    for (const RefPtr<engine::Node>& older : row.children()) older->setPositionX(older->position().x - kPieceStep);
+    row.addChild(piece);
+}
 
 }  // namespace
 
@@ -65,6 +102,11 @@
 
     addScoreLabels();
     feedback.build(this, {w * 0.5f, h * 0.9f}, {w * 0.5f, h * 0.84f}, 250);
+    // In front of the pause panel (600), so the last balls can be looked over during a pause.
+    RefPtr<engine::Node> recentBalls = engine::Node::create();
+    recentBalls->setName(kRecentBalls);
+    recentBalls->setPosition(w - 60.0f, h * 0.9f);
+    addChild(recentBalls, 650);
 
     sweepNeedle();
     if (isBatting) {
@@ -114,6 +156,7 @@
         case BallResult::Six: audio().playEffect(kBoundary); break;
         default: break;
     }
+    if (engine::Node* row = getChildByName(kRecentBalls)) addRecentBall(*row, feedback.flash(), result);
     trackeScore(outcomeCode(result));
 }
 
